On a CPU that has lzcnt and popcnt, the managed Lzcnt and Popcnt classes always report IsSupported as true, because the answer follows the CPU feature bits. The portable paths in managed code therefore cannot be run or compared on such a machine. Let a user list instruction-set classes by name in the environment variable VORN_DISABLE_X86_INTRINSICS, separated by commas or spaces, and have them treated as unsupported, including their X64 forms. A name that matches no class should give a warning. With the variable unset, behaviour must stay as it is today.

The decision I need to influence sits in is_supported. It refuses a group when the method has no row, when jit_supported is false or when the group uses the shared unsupported table. Otherwise it answers from g.feature and mini_get_cpu_features(cfg). For Lzcnt and Popcnt, the groups the JIT really expands, that leaves the CPU mask as the deciding input, and nothing in this function lets a user say otherwise.

That matters because managed code normally tests IsSupported and carries a portable path for the false answer. On a development machine with both instructions, the portable path is compiled out of reach. Anyone who wants to check it, or to compare its code with the expanded form, needs an older CPU or a rebuilt runtime with jit_supported changed by hand.

The right place for the switch is is_supported itself. Its comment says that it decides both the value of get_IsSupported and whether an instruction method may expand. If I changed only the property, code that calls the instruction method directly would still get the instruction. If I blocked only the expansion, managed code would be told that the class is usable and then run into its unsupported body. One refusal in the shared function keeps the two answers equal.

I considered making jit_supported mutable and clearing it at start-up. That would turn a constant table into shared state, and it would need an initialisation call from another part of the JIT. Clearing CPU bits in the feature mask is also wrong for this purpose, because the comment on jit_supported says that other expansions test those bits themselves. The request is about the managed classes, so the new check stays separate from both, and the comment says that disabling a group leaves those other expansions alone.

The variable holds class names, since a user knows those names from managed code and the group table already spells them that way. I parse them into a uint32_t with one bit per table position. Aes is first and takes bit 0, Avx is next and takes bit 1. A static_assert guards the limit of 32 groups, so that a later addition cannot shift past the width of the mask.

The value is read once, in a function-local static. Methods are compiled at different times, and one method must not see IsSupported as true while another, compiled later, sees it as false because something changed the environment. Reading once also avoids repeated getenv calls, and the static's initialisation is thread-safe under the language rules. The price is that setting the variable after the first query has no effect, which is acceptable for a debugging option and is stated in the comment.

Name matching has to be exact over the length of each word. With the list "Avx2", a plain prefix comparison would stop at the Avx entry, because Avx comes first and is a prefix of Avx2. I compare the length as well: the word has 4 characters and Avx has 3, so that entry is skipped. Matching stays case-sensitive, as it is for the managed class names, and a word such as "popcnt" is reported instead of being silently ignored.

The warning is there because a misspelt name otherwise looks just like a working switch until someone inspects the generated code. g_warning comes from the output header, which documents that levels other than error return, so compilation continues and the remaining words still count. Because the list is parsed on first need, the warning appears when the first query reaches the new check, not at process start. A log handler that itself compiled managed code at that moment would re-enter the static's initialisation; handlers are plain native functions, so that is unlikely, but it is worth checking.

The position of the check inside is_supported is deliberate. is_disabled computes its bit from the address of the group relative to supported_x86_intrinsics, which is valid only for an element of that table. The fallback group unsupported_intrin_group is a separate object, but it is built with jit_supported false, so the existing early return has already rejected it. Naming a group that the JIT does not expand is accepted without a warning and changes nothing, as its answer is already false.

Take Popcnt on a CPU with the popcnt bit set and VORN_DISABLE_X86_INTRINSICS set to "Popcnt, Foo". Under the present lines is_supported returns true, whatever the environment says. Under the new lines the first word sets the bit for Popcnt, the separators are skipped, Foo matches no entry and produces a warning, and the function returns false. Lzcnt is not in the list, so on a CPU with its bit set it still returns true. With the variable unset, getenv gives a null pointer, the mask is 0, and control reaches the same feature expression as today. An empty value also gives 0.

The nested X64 classes need no names of their own. Lzcnt.X64 is looked up through its enclosing class, so it reaches the same group as Lzcnt and shares its bit. Writing "Lzcnt.X64" in the list is therefore an unknown name and gives the warning. Declining an expansion is an outcome the rest of the JIT already accepts: the router returns whatever emit_x86_intrinsics gives it, and the SIMD header says that declining is always safe. Code compiled ahead of time probably keeps the answer that applied in the compiling process, so the variable would have to be set there.

A test should pin down that with Popcnt listed, the property yields 0 and PopCount is left as a call, for both the plain class and X64, while Lzcnt keeps following the CPU. It should also cover "Avx2" not being taken for Avx, leading and repeated separators, and an unknown word followed by a valid one. Since the list is read once per process, each value needs its own process, with the variable set before anything is compiled. Existing tests that run without the variable need no change.

@@ -5,6 +5,11 @@
 // supported stays a call, and when the method being compiled is that method's own managed body
 // (which calls itself), a call of the platform-not-supported thrower goes first, so the body
 // throws instead of recursing.
+//
+// The environment variable VORN_DISABLE_X86_INTRINSICS lists groups to treat as not supported, by
+// class name and separated by commas or spaces ("Lzcnt,Popcnt"), so that the portable paths of
+// managed code can be run on a CPU that has the instructions. It is read once per process.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +72,7 @@
 // Ties a managed class to its CPU condition and its method table. The groups live in static
 // storage, so find_group can hand out references to them.
 struct IntrinGroup {
+    // The managed class name, which is also what a user writes in VORN_DISABLE_X86_INTRINSICS.
     const char *name;
     // Mask tested against mini_get_cpu_features. Zero means that no CPU bit is required, not that
     // the group is off; X86Base has 0 here and is held back by jit_supported alone.
@@ -76,7 +82,7 @@
     size_t intrinsics_size;
     // Concerns only the managed class of this group. Other expansions test the CPU bits
     // themselves, as the Vector256 members do for SSE3 and SSE4.1, so a false here does not turn
-    // those off.
+    // those off. The same holds for a group the user has disabled.
     bool jit_supported;
 };
 
@@ -89,7 +95,8 @@
 }
 
 // find_group scans this from the top and compares names exactly, so the order is free, but the
-// names must be unique and spelled as the managed classes are.
+// names must be unique and spelled as the managed classes are. The position of a group is also its
+// bit number in the mask of disabled groups.
 const IntrinGroup supported_x86_intrinsics[] = {
     group("Aes", 0x10, aes_methods, false),
     group("Avx", 0x400, unsupported, false),
@@ -117,6 +124,55 @@
 // the constant 0 instead of staying a call.
 const IntrinGroup unsupported_intrin_group = group("", 0, unsupported, false);
 
+const char disabled_groups_env[] = "VORN_DISABLE_X86_INTRINSICS";
+const char disabled_groups_separators[] = ", ";
+
+// The mask of disabled groups is a uint32_t with one bit per group.
+static_assert(std::size(supported_x86_intrinsics) <= 32);
+
+// The mask bit of the group whose name is the first len characters of word; 0 when there is none.
+uint32_t group_bit(const char *word, size_t len)
+{
+    for (size_t i = 0; i < std::size(supported_x86_intrinsics); i++) {
+        const char *name = supported_x86_intrinsics[i].name;
+        // The lengths must agree too, or Avx would match the word Avx2.
+        if (strlen(name) == len && !strncmp(name, word, len))
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The mask for a list of group names; a null list disables nothing. A word that names no group is
+// reported and skipped, and the rest of the list still counts.
+uint32_t parse_disabled_groups(const char *list)
+{
+    uint32_t mask = 0;
+    if (!list)
+        return mask;
+    while (*list) {
+        // Zero only when the list starts with a separator, which is skipped below.
+        size_t len = strcspn(list, disabled_groups_separators);
+        if (len) {
+            uint32_t bit = group_bit(list, len);
+            if (!bit)
+                g_warning("%s: no x86 instruction-set class is named '%.*s'", disabled_groups_env, (int)len, list);
+            mask |= bit;
+        }
+        list += len;
+        list += strspn(list, disabled_groups_separators);
+    }
+    return mask;
+}
+
+// Whether the user has switched the group off. g must be an element of supported_x86_intrinsics,
+// not the fallback group, because its position there selects the bit.
+bool is_disabled(const IntrinGroup &g)
+{
+    // Read once, so that methods compiled at different times agree on the answer.
+    static const uint32_t disabled = parse_disabled_groups(getenv(disabled_groups_env));
+    return ((disabled >> (&g - supported_x86_intrinsics)) & 1) != 0;
+}
+
 // Never fails: an unknown name gives the fallback group, so callers need no null check.
 const IntrinGroup &find_group(const char *name)
 {
@@ -150,12 +206,16 @@
 }
 
 // Decides both the value of get_IsSupported and whether an instruction method may expand, so
-// managed code that tests the property sees the same answer the expansion acts on.
+// managed code that tests the property sees the same answer the expansion acts on. A group the
+// user has disabled is refused here for both.
 bool is_supported(VornCfg *cfg, const IntrinGroup &g, const SimdIntrinsic *info)
 {
     // A null row, from a method the table does not list, counts as unsupported. Code after a true
     // answer may therefore use info without checking it.
     if (!info || !g.jit_supported || g.intrinsics == unsupported)
+        return false;
+    // The fallback group has jit_supported false and never gets here, so g is in the table.
+    if (is_disabled(g))
         return false;
     return g.feature == 0 || (mini_get_cpu_features(cfg) & g.feature) != 0;
 }
@@ -192,7 +252,7 @@
     VornClass *klass = cmethod->klass;
     // The 64-bit forms sit in nested classes that all share the name X64, so the name alone cannot
     // tell which group is meant. The enclosing class does: Lzcnt.X64 is looked up as Lzcnt and
-    // keeps its width in is_64.
+    // keeps its width in is_64. Disabling Lzcnt therefore disables Lzcnt.X64 as well.
     bool is_64 = klass->nested_in && !strcmp(klass->name, "X64");
     const IntrinGroup &g = find_group(is_64 ? klass->nested_in->name : klass->name);
     // Type code of the first parameter, which selects among a row's opcodes. A method without
